Captions on buttons and ribbon titles always sit on one line, so a long one can only be made smaller until it fits. Long English wording ends up as tiny text across the middle of a button with most of the face empty. When a caption of several words would shrink well below its intended size, it should go on two centred lines if that makes the text larger, and stay clear of the rounded corners. Captions that fit at or near the intended size must look exactly as they do today, and a pressed button's caption must still move with its face.

Both places that put words on a shape work the same way. `labelButton` asks for a text size of 0.42 of the canvas height and passes it to `fitSize` with a maximum width of the canvas width minus 40. `ribbonTitle` asks for half the height and passes the width minus 60. Each then makes a single `c.text` call. Width is therefore the only limit that is checked, and shrinking is the only response to a long caption.

That suits Chinese, where a button word is usually two to four characters. English wording for the same button is often much wider, and the same table entry feeds both languages at one canvas size. The English picture then pays for the length with its text size, although the face has unused height above and below the line.

A 240 by 84 button shows the effect. It asks for size 35.28 and allows 200 pixels. Take a caption that measures 400 pixels at size 35.28, and assume that width grows in proportion to size. Today it is drawn at about 17.64, half the intended size, on a face that is 68 pixels high.

I want a second line as a fallback, not as a new default. One line reads better on a button while it is reasonably large, so I only consider two lines when the fitted size drops below 0.7 of the intended one. For the 84-high button that threshold is about 24.70. A caption 230 pixels wide at 35.28 fits at about 30.68, so it keeps its one line, and the `c.text` call receives the same size, centre, colours and outline width as now.

For the 400-pixel caption, suppose the best break gives lines of 190 and 200 pixels at the intended size. The two-line box is 56 pixels high, and two lines need 2.1 text sizes, so the starting size is about 26.67. At that size the wider line measures about 151 pixels, which is inside the allowed width, so nothing shrinks further. The text is drawn about half as large again as today, with its line centres at roughly 25.3 and 54.7, on either side of the current centre at 40.

The width for two lines cannot simply be the width for one. A single line runs through the middle of the shape, where the rounded corners do not matter, but the outer corners of a two-line block reach up and down into the curves. For the button I use the part of the face between its corner arcs: the canvas width minus 12 for the margins and minus two radii. That gives 174.24 on the 240 by 84 button. The radius has to be the one the face is drawn with, so `labelButton` computes it once and uses it for both.

The ribbon has the same problem in a stronger form, because its ends are half circles. Its straight part is exactly the canvas width minus the canvas height, which makes a safe and simple limit. On a 520 by 120 ribbon that is 400 pixels instead of 460. A title measuring 800 pixels at size 60 would be drawn at 34.5 today. In two even halves it gets about 41.9, with each line around 279 pixels wide.

The break should keep the wider line as narrow as possible, since that line decides the size. Breaking at the space nearest the middle of the string would be cheaper, but character counts are a poor guide to width in a proportional font. Measuring both sides of every space with `textWidth` is accurate, and captions have so few spaces that the cost is negligible in a tool that generates pictures.

I considered letting callers mark the break with a newline in the label. That would put layout decisions into tables that also carry the canvas sizes, and each one would need another look whenever a size or a wording changed. Choosing the break from measured widths leaves the signatures and the tables alone. It also covers `wordButton`, which goes through `labelButton`.

A caption without a space between words has no natural break, and most Chinese captions are like that. Breaking between arbitrary characters could cut a word in half, so such a caption stays on one line and shrinks as it does now. A leading or trailing space must not produce an empty line either, so a break with nothing on one side is skipped.

Very small canvases need care. The margins are fixed in pixels, so at a height of 28 the button's two-line box has no height left, and a ribbon no wider than it is high has no straight part. In those cases I return the one-line result before calling `fitSize` with a zero or negative size or width. On low buttons that still have some room, two lines can come out smaller than one, so the last step compares the two sizes and keeps one line unless two is really larger.

The pressed state needs no separate treatment, provided that the offset goes into the shared centre. Both lines are placed relative to that centre, so they move down 3 pixels together with the face, just as the single line does. The two-line height on a button leaves 4 pixels between the block and the lower edge of the face, which is enough for the outline's outer half and the border. Disabled colours are chosen before the caption is drawn and do not depend on the number of lines.

One detail follows from `text`, which centres each line on its own ink box. A line with descenders and one without them will have slightly different baselines relative to their centres. With a pitch of 1.1 text sizes the lines should still stay apart, because glyph ink is rarely taller than one size. I accept the small unevenness, since fixing it would need font metrics that `Canvas` does not offer.

The layout belongs in one helper local to this source file, because the button and the ribbon differ only in their room, intended size and colours. A test should draw a short caption and compare its pixels with a button face plus a direct `c.text` call, which pins down the unchanged case. It should also draw a long caption of several words and check that there is ink in both the upper and lower halves of the face, with none in the corner areas. Further useful cases are a long caption without spaces, the pressed state shifted by 3 pixels, and a canvas too low for two lines.

@@ -1,4 +1,6 @@
-// The shared looks: buttons, piece faces, panels; and the localized-picture helper.
+// The shared looks: buttons, piece faces, panels; the caption layout they use; and the
+// localized-picture helper.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,6 +23,75 @@
 }
 
 namespace look {
+
+namespace {
+
+// One line may shrink to this share of the intended size before a second line is considered.
+constexpr double kOneLineShare = 0.7;
+// Distance between the centres of two lines, in text sizes. Ink is rarely taller than one size,
+// so a narrow gap stays between the lines.
+constexpr double kLinePitch = 1.1;
+
+// The space a shape offers its caption. One line and two lines share the same centre.
+struct CaptionRoom {
+    double cx, cy;
+    double oneLineW;
+    double twoLineW, twoLineH;  // a box that keeps clear of the rounded corners
+};
+
+// The second line is empty when the caption stays on one.
+struct CaptionLayout {
+    std::string first, second;
+    double size;
+};
+
+// Breaks the label at the space that keeps the wider of the two lines as narrow as possible.
+// Returns false when no space has text on both sides.
+bool splitCaption(Canvas& c, const std::string& label, Font font, double size, CaptionLayout& out) {
+    bool found = false;
+    double best = 0;
+    for (std::size_t at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1)) {
+        const std::string head = label.substr(0, at), tail = label.substr(at + 1);
+        if (head.empty() || tail.empty()) continue;
+        const double wider = std::max(c.textWidth(head, font, size), c.textWidth(tail, font, size));
+        if (found && wider >= best) continue;
+        found = true;
+        best = wider;
+        out.first = head;
+        out.second = tail;
+    }
+    return found;
+}
+
+// Prefers one line. Two are used only when one gets too small and two really make the text larger.
+CaptionLayout layOutCaption(Canvas& c, const std::string& label, Font font, double size,
+                            const CaptionRoom& room) {
+    CaptionLayout one{label, "", c.fitSize(label, font, size, room.oneLineW)};
+    if (one.size >= size * kOneLineShare) return one;
+    // The margins are fixed, so a very small canvas may have no room for two lines at all.
+    if (room.twoLineW <= 0 || room.twoLineH <= 0) return one;
+    CaptionLayout two{"", "", 0};
+    if (!splitCaption(c, label, font, size, two)) return one;
+    two.size = std::min(size, room.twoLineH / (kLinePitch + 1));
+    // The second call starts from the result of the first, so both lines fit at the final size.
+    two.size = c.fitSize(two.first, font, two.size, room.twoLineW);
+    two.size = c.fitSize(two.second, font, two.size, room.twoLineW);
+    return two.size > one.size ? two : one;
+}
+
+void drawCaption(Canvas& c, const std::string& label, Font font, double size, const CaptionRoom& room,
+                 const Rgba& fill, const Rgba& outline) {
+    const CaptionLayout layout = layOutCaption(c, label, font, size, room);
+    if (layout.second.empty()) {
+        c.text(layout.first, font, layout.size, room.cx, room.cy, fill, &outline, 3.0);
+        return;
+    }
+    const double half = layout.size * kLinePitch / 2;
+    c.text(layout.first, font, layout.size, room.cx, room.cy - half, fill, &outline, 3.0);
+    c.text(layout.second, font, layout.size, room.cx, room.cy + half, fill, &outline, 3.0);
+}
+
+}  // namespace
 
 // Paints from back to front: shadow, lower lip, face, border, gloss. It fills the whole canvas, so
 // the caller sets the size through the canvas and adds any text afterwards.
@@ -72,18 +143,22 @@
 }
 
 // Draws the face first and the caption on top. The corner radius follows the height, so buttons of
-// different sizes keep the same proportions.
+// different sizes keep the same proportions. A caption of several words goes on two lines when one
+// line would make it too small.
 void labelButton(Canvas& c, const std::string& label, const Rgba& base, ButtonState state, Font font) {
-    button(c, base, state, c.h() * 0.32);
+    const double radius = c.h() * 0.32;
+    button(c, base, state, radius);
     // Must match the press offset in button(), or the caption would drift on the face when the
     // button is pressed.
     double press = state == ButtonState::Pressed ? 3 : 0;
-    // A 240 by 84 button asks for size 35.28 and gives the text 200 pixels of width, 20 clear on
-    // each side.
-    double size = c.fitSize(label, font, c.h() * 0.42, c.w() - 40);
+    // A 240 by 84 button asks for size 35.28 and gives one line 200 pixels of width, 20 clear on
+    // each side. Two lines stay between the corner arcs of the face, which leaves 174.24 pixels,
+    // and take at most 56 of its 68 pixels of height.
+    const CaptionRoom room{c.w() / 2.0, c.h() / 2.0 - 2 + press, c.w() - 40.0,
+                           c.w() - 12 - 2 * radius, c.h() - 28.0};
     Rgba fg = state == ButtonState::Disabled ? hex(0xEDEDED, 0.8) : hex(0xFFFFFF);
     Rgba outline = darker(state == ButtonState::Disabled ? hex(0x8A8A8A) : base, 0.45);
-    c.text(label, font, size, c.w() / 2.0, c.h() / 2.0 - 2 + press, fg, &outline, 3.0);
+    drawCaption(c, label, font, c.h() * 0.42, room, fg, outline);
 }
 
 // The radius r covers the top face only. The side is the same disc moved down by 0.07 r, so with r
@@ -228,6 +303,8 @@
     cairo_restore(cr);
 }
 
+// The ends of the ribbon are half circles, so its straight part is as long as the canvas width
+// minus the canvas height.
 void ribbonTitle(Canvas& c, const char* text, bool zh) {
     cairo_t* cr = c.cr();
     c.roundRect(10, 10, c.w() - 20, c.h() - 20, (c.h() - 20) / 2.0);
@@ -238,7 +315,9 @@
     cairo_stroke(cr);
     Font f = zh ? Font::Kai : Font::Sans;
     Rgba outline = hex(0x5A0A10);
-    c.text(text, f, c.fitSize(text, f, c.h() * 0.5, c.w() - 60), c.w() / 2.0, c.h() / 2.0, hex(0xFFF3C0), &outline, 3);
+    // One line may run into the round ends at mid-height; two lines keep to the straight part.
+    const CaptionRoom room{c.w() / 2.0, c.h() / 2.0, c.w() - 60.0, double(c.w() - c.h()), c.h() - 32.0};
+    drawCaption(c, text, f, c.h() * 0.5, room, hex(0xFFF3C0), outline);
 }
 
 }  // namespace look
